When an object and its base type both have a phrase with the same kind of index, the message for a wrong index names that index more than once, as in "no index, or no index". It should name each accepted index once, so that the reader isn't left looking for a difference.

IndexesOf gathers one text into takes for each registration that counts, either "no index" or the index type with its article and " as index". It then sorts the list and joins it with ", or ". Nothing removes equal texts. A type serves wherever its base is expected, so a phrase registered for both a type and its base probably adds two entries for an object of the derived type. If both take the same index, the two texts are equal, and sorting only puts them side by side.

OwnersOf already handles the same situation for owners: it sorts, erases what std::unique leaves over, and then cuts the list to limits.suggestions. I want IndexesOf to follow that rule, so I put the sort and the erase into a small helper, SortedOnce, and call it from both functions. Copying the erase line into IndexesOf would also work, but the two lists could then drift apart again. Skipping the base's registration while gathering would be wrong, because it may take a different index that the object accepts as well. Comparing the finished texts avoids that question.

With takes holding "no index" twice, the present lines return "no index, or no index"; the new ones return "no index". With "no index" and two copies of "a string as index", the present result is "a string as index, or a string as index, or no index", and the new result is "a string as index, or no index". An empty list still joins to an empty text, which the caller relies on to go on to its next case. In OwnersOf the steps and their order stay the same, so the cut still counts distinct owners.

A test should register a phrase without an index for both a type and its base, ask for it with an index, and expect "no index" once in the message. A second case should give the base's registration a string index and expect both alternatives, in alphabetical order. The comment above the join needs to say that repeats are dropped, since its claim about two registrations holds only when their indexes differ.

@@ -32,6 +32,13 @@
     return phrase.size() <= enough ? phrase : phrase.substr(0, enough) + "…";
 }
 
+// The texts in alphabetical order, each of them once.
+std::vector<std::string> SortedOnce(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
 // "no index", "a string as index": what the phrase of that object takes. Empty when it does not have it.
 std::string IndexesOf(Vocabulary const& vocabulary, std::string const& phrase, TypeEntry const* object) {
     std::vector<std::string> takes;
@@ -46,9 +53,10 @@
                             ? "no index"
                             : WithArticle(*vocabulary.Type(match.entry->index)) + " as index");
     }
-    std::sort(takes.begin(), takes.end());
-    // Sorted before joining, so two registrations give "a string as index, or no index". With no
-    // match the result is empty, and the caller then goes on to the next case.
+    // A type and its base may both have the phrase with the same index, which is named once. Two
+    // registrations that differ in it give "a string as index, or no index". With no match the
+    // result is empty, and the caller then goes on to the next case.
+    takes = SortedOnce(std::move(takes));
     return fmt::format("{}", fmt::join(takes, ", or "));
 }
 
@@ -59,9 +67,8 @@
     for (PropertyMatch const& match : vocabulary.WithPhrase(phrase))
         owners.push_back(match.entry->object.empty() ? "the world"
                                                      : WithArticle(*vocabulary.Type(match.entry->object)));
-    std::sort(owners.begin(), owners.end());
     // The owners are sorted, duplicates are removed, and the list is cut to limits.suggestions.
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    owners = SortedOnce(std::move(owners));
     if (owners.size() > limits.suggestions) owners.resize(limits.suggestions);
     return owners;
 }
